DesignFailures checks which error boxes a failing design click shows, but not how far the click got. When the queue manager is missing, nothing checks that the designer stays unstarted. When the designer refuses to start, nothing checks that the queue manager was asked once and tried that start with the requested job. The refused registration does not rule out a designer start either, and no case checks that the waiting window was up during a request. Please pin these points for the three existing cases, so that a design that stops too early or goes too far fails the test.

DesignFailures drives the design button through three failures: no queue manager, a designer that does not start, and a refused registration. Each TCase row holds three flags for the fault and a list of box beginnings. The boxes tell me what the user reads, but they do not tell me which step the click reached before it gave up. The refused registration is the exception, because its branch asserts a single request and the job "ERROR" in it.

The gap shows when I picture a wrong implementation. With the queue manager missing, a design that showed "启动队列管理员失败! " and then started the designer by some other route would still show the one expected box. With the designer refusing to start, code that showed "开启报表失败! " without asking the queue manager at all would also satisfy the box list. The test clears launches before each click, yet nothing in the loop reads it afterwards, so both mistakes go unnoticed.

I put the expected progress into the table, next to the boxes, as two counts: the requests that reach the queue manager and the starts of the designer that are tried. The alternative is a separate branch per flag, like the existing one for refuseRegistration. That would scatter the expectation over three conditions, whereas a row that reads 0 and 0, 1 and 1, or 1 and 0 shows at a glance where that failure happens. The existing branch stays as it is, since its check on "ERROR" concerns that case alone.

The counts follow from how the test is wired. An unregistered queue manager cannot receive a request, and it is the queue manager that starts the designer, so the first row expects 0 requests and 0 starts. In the second row the request arrives and the start is tried. The fixture's launch handler records a launch before it returns launchAnswer, so a refused start still counts as 1. In the third row the queue manager is asked for "ERROR", a job it does not know, so it gets 1 request and has nothing to start.

The waiting window needs one extra step. The watched queue manager sets waitingShown inside OpenReport, and the flag then keeps its value until the next request. Without a reset, the true left by the second row would still be there in the third and could hide a request that never came. I therefore set it to false before each click and expect it to be true exactly when the row expects a request. The existing AnyWaitingWindow check covers the other half, namely that the window is gone after the click.

For the row that tries a start, a count alone is too weak, because any launch would satisfy it. I also check that the launch is of kind Start, that its target is "kvdesigner", and that the value after "--job" is the job number in the request. That number must have 14 characters, which keeps "ERROR" from passing as a real job. I look the option up by name with std::find, which needs the algorithm header, instead of relying on its position. I do not repeat the full argument list here, because a successful design is the better place for it, and this row is only about the start being tried for the right job.

Take the row "designer not started" as an example. Under the present lines, launches could hold 0 or 5 entries after the click and the case would pass as long as the box text fits. Under the new lines it must hold exactly 1, with one request behind it. For "queue manager missing", a single stray launch passes today, while the new lines fail with the case name, because the row expects 0.

The size checks that guard an index are ASSERT_EQ, so a wrong count stops the test before requests[0] or launches[0] is read. The lookup of "--job" is guarded in the same way, covering both a missing option and an option without a value. Apart from the reset of waitingShown and the algorithm header, only expectations are added, and the box texts and the fault flags of the three cases keep their values.

@@ -3,6 +3,7 @@
 // window, and every failure on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -216,17 +217,25 @@
         bool noQueueManager;
         bool designerMissing;
         std::vector<std::string> boxes;  // the beginnings of the boxes, in order
+        // How far the click gets before it fails.
+        std::size_t requests;  // requests that reach the queue manager
+        std::size_t starts;    // starts of the designer tried, a refused one included
     };
     const std::vector<TCase> cases = {
-        {"queue manager missing", false, true, false, {"启动队列管理员失败! "}},
-        {"designer not started", false, false, true, {"开启报表失败! "}},
+        // Nobody is there to ask, so nobody starts the designer.
+        {"queue manager missing", false, true, false, {"启动队列管理员失败! "}, 0, 0},
+        // The queue manager is asked and tries the start, which is refused.
+        {"designer not started", false, false, true, {"开启报表失败! "}, 1, 1},
         // The job "ERROR" is still asked for, and the queue manager knows no such job.
-        {"registration refused", true, false, false, {"", "开启报表失败! "}},
+        {"registration refused", true, false, false, {"", "开启报表失败! "}, 1, 0},
     };
     for (const TCase& c : cases) {
         TfrmRptTest* form = Open();
         Automation().ClearRecords();
         launches.clear();
+        // The flag keeps the value of the last request, so a case without one must not see the
+        // value of the case before it.
+        queueManager->waitingShown = false;
         // launchAnswer false makes the designer's start fail, giving the "designer not started"
         // case.
         launchAnswer = !c.designerMissing;
@@ -248,6 +257,21 @@
             EXPECT_NE(form->MessageCodes.find("E;000013;"), std::string::npos) << c.name;
             ASSERT_EQ(queueManager->requests.size(), 1u);
             EXPECT_EQ(VarToStr(queueManager->requests[0][0][0]), "ERROR");
+        }
+        ASSERT_EQ(queueManager->requests.size(), c.requests) << c.name;
+        // Whenever the queue manager was asked, the waiting window was up meanwhile.
+        EXPECT_EQ(queueManager->waitingShown, c.requests > 0) << c.name;
+        ASSERT_EQ(launches.size(), c.starts) << c.name;
+        if (c.starts > 0) {
+            // The start that was refused is the designer's, for the very job asked for.
+            EXPECT_EQ(launches[0].kind, TLaunchKind::Start) << c.name;
+            EXPECT_EQ(launches[0].target, "kvdesigner") << c.name;
+            const std::string job = VarToStr(queueManager->requests[0][0][0]);
+            EXPECT_EQ(job.size(), 14u) << c.name << ": " << job;
+            const auto& arguments = launches[0].arguments;
+            const auto option = std::find(arguments.begin(), arguments.end(), "--job");
+            ASSERT_TRUE(option != arguments.end() && option + 1 != arguments.end()) << c.name;
+            EXPECT_EQ(*(option + 1), job) << c.name;
         }
         EXPECT_FALSE(AnyWaitingWindow()) << c.name;
         EXPECT_TRUE(form->btnDesign->Enabled()) << c.name;
